The suite for waiting hides leaves promised behaviour unchecked. A program quit that meets a hide on Wayland is not covered, nor is a settled window hidden a second time while its first hide waits, nor the endings one hide object reports when it is used again. The check for a second hide during a wait relies on the display's answer coming late enough, and the modal dialog is ended only by accepting it. Please cover these cases, and make the second hide surely meet a waiting one where the compositor can be stopped. Existing checks must stay.

LastFrameHide declares four endings, and its documentation is specific about each. kAtOnce stands for more than the plain cases: it also covers the program quitting while a hide waits, because Qt then ends every event loop. That promise matters at the very moment the class exists for, a program closing its windows. The test class declares slots for the answer, for the limit and for a second hide, but the part of kAtOnce that concerns a quit has no case of its own.

The check for a second hide has a softer weakness. In hideWhileOneWaitsIsLeftToIt the window is repainted and the second Run is scheduled with a zero timer, and the comment says the answer is a frame away. So the case depends on weston not answering before the timer fires. That is very likely, but nothing enforces it. StoppedCompositor can enforce it, so I want a second row in which the compositor is stopped before the repaint and resumed only once the inner Run has returned.

I keep the present case as the first row, because it needs no process id and still runs wherever the suite has a Wayland display. The second row is skipped with kNoCompositorId when CompositorId gives nothing. In both rows the expected values stay as they are: the inner call reports kByTheWaitingHide, the outer one reports kAtTheAnswer, and the hide runs once.

For the quit, the compositor has to be stopped as well. Otherwise an answer could arrive first, and kAtTheAnswer would be a legitimate result. With no answer possible and kPatientLimit as the limit, the quit is the only thing that should end the wait. I also record whether the compositor is still stopped when the hide runs, so that a wait that lasts until the watchdog resumes it cannot pass as a success.

The quit must happen inside the program's own event loop. Qt clears its quit flag when QApplication::exec starts and again when it ends, so a quit requested before exec would be forgotten, and one requested inside it does not leak into later cases. The test therefore posts its body with a zero timer and calls QApplication::exec. I use QCoreApplication::exit rather than quit, because quit in Qt 6 can first try to close the open windows, and that would hide the window behind the back of the object under test.

There are two moments worth separating. The program may already be quitting when Run is called, or it may quit while Run is waiting. In the first case a nested QEventLoop returns from exec immediately; in the second, the running loop is told to exit. Both should give kAtOnce with one hide, so one data-driven case with two rows covers them. The count of hides taken at the moment of the quit must be 0, which shows that the quit did come before the hide.

As a concrete input, take the row where the quit comes during the wait. The window is repainted against the stopped compositor, Run starts, and the zero timer calls exit with hides at 0. The wait's loop ends without an answer and without the limit, the hide runs, hides becomes 1, and the ending is kAtOnce. If an implementation took its result from the limit instead, it would report kAtTheLimit, and the comparison would fail. At present no case feeds it that input.

Reuse is the next gap. LastFrameHide keeps hide_, loop_ and ending_ as members, and SettledWindow holds a single LastFrameHide for the whole life of the window. An ending left over from one hide could therefore leak into the next. The SettledWindow tests cannot see this, since SettledWindow::setVisible discards what Run returns. So I run one object three times: on a shown window, on the same window once it is hidden, and on the window shown again.

On Wayland the three results should be kAtTheAnswer, kAtOnce and kAtTheAnswer; elsewhere each is kAtOnce. The middle run is the telling one on Wayland: a stale ending from the first run would probably surface there as kAtTheAnswer. The counter goes 1, 2, 3, because Run calls the function it is given even for a window that is not on screen. I process pending events before the middle run so that the platform has settled the first hide.

SettledWindow also deserves a check of its own for overlapping hides. Its setVisible discards the ending, so the test has to look at the window instead. I count the hide events that reach the widget, ignoring spontaneous ones, because a window whose frame goes unanswered for too long may be reported as hidden by the platform without the program having asked. After the second hide call the count must still be 0 and the window still visible; after the first call returns, the count must be 1.

That case uses SettledWindow's default limit of 100 milliseconds, which the template does not let a caller change. The second hide is the first thing to run in the wait, and the compositor is resumed straight after it, so whether the wait then ends at the answer or at the limit makes no difference to what is checked. I considered using close as the second call, but that brings Qt's own closing state into the picture and would blur what the case pins down, so a plain hide is enough.

The dialog case calls accept only and expects QDialog::Accepted from exec. The header of SettledWindow names a close and Escape among the ways its windows are hidden, and both go through a different path in QDialog before they reach setVisible. I turn the case into rows for accept, reject, Escape and close, with the expected result beside each. Accept still expects QDialog::Accepted, and the other three expect QDialog::Rejected. Exposure and the final invisibility are checked in every row.

I do not add a case for a limit longer than the default, although the constructor takes one. Qt itself treats a window whose answer is overdue as no longer shown, and how a long wait interacts with that is a question for the implementation that still has to be checked. A lower bound on elapsed time would also make the suite sensitive to timer precision, and these cases avoid measuring time altogether.

The opening comment of the suite explains what happens while weston is stopped, and it lists only the answer and the limit. It has to mention the quit and the second hide too, since both now depend on the stopped compositor and on PIXMORA_WESTON_PID. Apart from that, no support header needs to change. The quit case sits before the cases that close windows, so no automatic quit that follows a last closed window can be pending when it enters the event loop.

@@ -5,7 +5,9 @@
 //
 // On weston the suite also stops the compositor (SIGSTOP) for a moment, so
 // that a frame is surely unanswered: the hide must then wait for the answer
-// that comes once weston is resumed, and without one end at the limit. The
+// that comes once weston is resumed, or end at once if the program quits first,
+// and with neither end at the limit; and a second hide surely meets one that
+// waits, and must leave the window to it. The
 // test command hands the suite its weston's process id in PIXMORA_WESTON_PID
 // (tests/support/headless_displays.sh); without it those cases are skipped.
 
@@ -192,6 +194,28 @@
     int granted_ = 0;
 };
 
+// Counts the times the program hides a window, and lets them through. A hide
+// event that the display causes is spontaneous, and does not count.
+class HideCount : public QObject
+{
+public:
+    explicit HideCount(QWidget& window) { window.installEventFilter(this); }
+
+    int hidden() const { return hidden_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            ++hidden_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int hidden_ = 0;
+};
+
 std::unique_ptr<QWidget> ShownWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -226,9 +250,15 @@
     void hidesAtTheAnswerToTheLastFrame_data();
     void hidesAtTheAnswerToTheLastFrame();
     void hidesAtTheLimitWithoutAnAnswer();
+    void hideWhileOneWaitsIsLeftToIt_data();
     void hideWhileOneWaitsIsLeftToIt();
+    void hidesAtOnceWhenTheProgramQuits_data();
+    void hidesAtOnceWhenTheProgramQuits();
+    void hidesEachTimeItIsRun();
     void settledWindowIsHiddenByEveryHide_data();
     void settledWindowIsHiddenByEveryHide();
+    void settledWindowHiddenWhileAHideWaits();
+    void settledDialogEndsItsModalLoop_data();
     void settledDialogEndsItsModalLoop();
 };
 
@@ -370,17 +400,37 @@
     QVERIFY(!window->isVisible());
 }
 
+void LastFrameHideTest::hideWhileOneWaitsIsLeftToIt_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the answer a frame away") << false;
+    // No answer can come before the second hide: the compositor resumes only
+    // once that one has returned.
+    QTest::newRow("the compositor stopped") << true;
+}
+
 // A second hide of a window whose hide is waiting runs nothing itself: the
 // waiting one hides the window, once.
 void LastFrameHideTest::hideWhileOneWaitsIsLeftToIt()
 {
+    QFETCH(const bool, stopped);
     if (!OnWayland()) {
         QSKIP("off Wayland a hide waits for no frame");
+    }
+    const std::optional<qint64> compositorId = CompositorId();
+    if (stopped && !compositorId) {
+        QSKIP(kNoCompositorId);
     }
     const auto window = ShownWindow();
     QVERIFY(window != nullptr);
     QVERIFY(WaitForTheAnswers(*window->windowHandle()));
-    // Its answer is a frame away: the second hide comes first.
+    std::optional<StoppedCompositor> compositor;
+    if (stopped) {
+        compositor.emplace(*compositorId);
+        QVERIFY(compositor->WaitUntilStopped());
+    }
+    // Its answer is a frame away, or as far as the compositor's resuming: the
+    // second hide comes first.
     window->repaint();
     LastFrameHide lastFrame(*window, kPatientLimit);
     int hides = 0;
@@ -390,6 +440,9 @@
             ++hides;
             window->hide();
         });
+        if (compositor) {
+            compositor->Resume();
+        }
     });
     const Ending outer = lastFrame.Run([&] {
         ++hides;
@@ -399,6 +452,94 @@
     QCOMPARE(inner.value_or(Ending::kAtOnce), Ending::kByTheWaitingHide);
     QCOMPARE(outer, Ending::kAtTheAnswer);
     QCOMPARE(hides, 1);
+    QVERIFY(!window->isVisible());
+}
+
+void LastFrameHideTest::hidesAtOnceWhenTheProgramQuits_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("quitting before the hide") << false;
+    QTest::newRow("quitting while the hide waits") << true;
+}
+
+// A program that quits ends every event loop, the waiting one too: the hide
+// runs then, without the answer and long before its limit. The compositor is
+// stopped, so that no answer can end the wait instead.
+void LastFrameHideTest::hidesAtOnceWhenTheProgramQuits()
+{
+    QFETCH(const bool, waiting);
+    if (!OnWayland()) {
+        QSKIP("off Wayland a hide waits for no frame");
+    }
+    const std::optional<qint64> compositorId = CompositorId();
+    if (!compositorId) {
+        QSKIP(kNoCompositorId);
+    }
+    const auto window = ShownWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(WaitForTheAnswers(*window->windowHandle()));
+    StoppedCompositor compositor(*compositorId);
+    QVERIFY(compositor.WaitUntilStopped());
+    LastFrameHide lastFrame(*window, kPatientLimit);
+    int hides = 0;
+    int hidesAtTheQuit = -1;
+    bool hiddenWhileStopped = false;
+    std::optional<Ending> ending;
+    // exit, not quit: quit may close the windows itself before it ends the
+    // event loops.
+    const auto quit = [&] {
+        hidesAtTheQuit = hides;
+        QCoreApplication::exit();
+    };
+    // From within the program's event loop: Qt forgets a quit that comes
+    // before it.
+    QTimer::singleShot(0, window.get(), [&] {
+        window->repaint();
+        if (waiting) {
+            // First thing in the wait.
+            QTimer::singleShot(0, window.get(), [&] { quit(); });
+        } else {
+            quit();
+        }
+        ending = lastFrame.Run([&] {
+            ++hides;
+            hiddenWhileStopped = !compositor.Resumed();
+            window->hide();
+        });
+    });
+    QApplication::exec();
+    QVERIFY(ending.has_value());
+    QCOMPARE(ending.value_or(Ending::kByTheWaitingHide), Ending::kAtOnce);
+    QCOMPARE(hidesAtTheQuit, 0);
+    QCOMPARE(hides, 1);
+    QVERIFY2(hiddenWhileStopped, "the wait went on after the quit, until the compositor resumed");
+    QVERIFY(!window->isVisible());
+}
+
+// One object serves its window's hides one after the other, and tells the
+// ending of each: none is left over from the hide before.
+void LastFrameHideTest::hidesEachTimeItIsRun()
+{
+    const auto window = ShownWindow();
+    QVERIFY(window != nullptr);
+    LastFrameHide lastFrame(*window, kPatientLimit);
+    const Ending whenShown = OnWayland() ? Ending::kAtTheAnswer : Ending::kAtOnce;
+    int hides = 0;
+    const auto hide = [&] {
+        ++hides;
+        window->hide();
+    };
+    QCOMPARE(lastFrame.Run(hide), whenShown);
+    QCOMPARE(hides, 1);
+    QVERIFY(!window->isVisible());
+    QCoreApplication::processEvents();
+    // Off screen by now: nothing to wait for.
+    QCOMPARE(lastFrame.Run(hide), Ending::kAtOnce);
+    QCOMPARE(hides, 2);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(lastFrame.Run(hide), whenShown);
+    QCOMPARE(hides, 3);
     QVERIFY(!window->isVisible());
 }
 
@@ -432,17 +573,76 @@
     QVERIFY(!window->isVisible());
 }
 
-// The dialog's exec() ends when its hide has run, whenever that is.
+// A settled window hidden again while its hide waits stays as it is until the
+// wait ends, and is hidden once.
+void LastFrameHideTest::settledWindowHiddenWhileAHideWaits()
+{
+    if (!OnWayland()) {
+        QSKIP("off Wayland a hide waits for no frame");
+    }
+    const std::optional<qint64> compositorId = CompositorId();
+    if (!compositorId) {
+        QSKIP(kNoCompositorId);
+    }
+    SettledWindow<QWidget> window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(WaitForTheAnswers(*window.windowHandle()));
+    StoppedCompositor compositor(*compositorId);
+    QVERIFY(compositor.WaitUntilStopped());
+    window.repaint();
+    const HideCount hides(window);
+    int hidesAfterTheSecond = -1;
+    bool visibleAfterTheSecond = false;
+    // First thing in the wait.
+    QTimer::singleShot(0, &window, [&] {
+        window.hide();
+        hidesAfterTheSecond = hides.hidden();
+        visibleAfterTheSecond = window.isVisible();
+        compositor.Resume();
+    });
+    window.hide();
+    QCOMPARE(hidesAfterTheSecond, 0);
+    QVERIFY(visibleAfterTheSecond);
+    QCOMPARE(hides.hidden(), 1);
+    QVERIFY(!window.isVisible());
+}
+
+void LastFrameHideTest::settledDialogEndsItsModalLoop_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("accept") << QStringLiteral("accept") << accepted;
+    QTest::newRow("reject") << QStringLiteral("reject") << rejected;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << rejected;
+    QTest::newRow("close") << QStringLiteral("close") << rejected;
+}
+
+// The dialog's exec() ends when its hide has run, whenever that is, and gives
+// the result of the way the dialog was ended.
 void LastFrameHideTest::settledDialogEndsItsModalLoop()
 {
+    QFETCH(const QString, how);
+    QFETCH(const int, result);
     SettledWindow<QDialog> dialog;
     dialog.resize(200, 100);
     bool exposed = false;
     QTimer::singleShot(0, &dialog, [&] {
         exposed = QTest::qWaitForWindowExposed(&dialog);
-        dialog.accept();
-    });
-    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        if (how == QLatin1String("accept")) {
+            dialog.accept();
+        } else if (how == QLatin1String("reject")) {
+            dialog.reject();
+        } else if (how == QLatin1String("Escape")) {
+            QTest::keyPress(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+    });
+    QCOMPARE(dialog.exec(), result);
     QVERIFY(exposed);
     QVERIFY(!dialog.isVisible());
 }
